The tooltip tests cover a click or a key that takes a shown tip away, but not one that comes while the tip is still due. Check that no tip then appears over the resting pointer, and that the next move brings one. Otherwise a tip could pop up over a button just clicked.

The checks at the end of the dismissal loop deal with a tip that comes back: it stays hidden after the click or key, and then a move to `onTip + juce::Point<int> (3, 3)` shows it again. The comment at the top of the file says the same, that after a click or a key the tip does not come back until the pointer moves. Neither says anything about a tip that has not shown yet. `ForegroundTooltipWindow` promises more than that: after a click or a key, no tip shows until the pointer moves again.

The gap matters because a person often moves onto a button and clicks at once. If the tooltip window noted a dismissal only when a tip was visible, the present checks would probably still pass, and the rest timer would then bring up a tip over the button just clicked. I extend the loop instead of writing a separate test, because `dismissal.act` already supplies both the click and the key, and the trace already names the one that fails.

The starting state needs care. The pointer first goes to `noTip`, and the test waits until the tip is gone. It then runs the message loop for a while longer, because a tip may show at once just after another has gone. After that, the move to `onTip` and the click or key are sent without running the message loop in between, so both are with the server before the program handles either. If a tip did show briefly, the final check would still be valid, because the click or key has to take it away.

Take a click at `onTip` with no tip visible. The present lines never reach this case, whereas the new ones expect `tooltips.isVisible()` to be false after `pumpForAWhile()`. A move to `onTip + juce::Point<int> (3, 3)` must then show the tip, which proves that the tooltip window was still working and not merely silent. It also leaves a tip visible at the end of each pass, as now. The comment at the top should mention the pending tip too.

@@ -2,7 +2,8 @@
 // the server's pointer moves, clicks and keys through its test extension, as a hand makes them.
 // A tip comes once the pointer rests on a component that has one, while a window of the program
 // has the keyboard focus; it goes on a move away, a click or a key, and after those it does not
-// come back until the pointer moves. When a window of another program takes the focus the tooltip
+// come back until the pointer moves; a tip still due at a click or a key does not come before the
+// next move either. When a window of another program takes the focus the tooltip
 // window stops following (and hides the tip it showed), and it starts again when the program's
 // window has the focus once more. The focus moves through the X server, as a window manager moves
 // it on a person's click.
@@ -200,5 +201,19 @@
         // The next move brings it back.
         hand.moveTo (onTip + juce::Point<int> (3, 3));
         EXPECT_TRUE (qztest::pumpUntil ([&] { return tooltips.isVisible(); }));
+
+        // A click or key that comes before the tip has shown keeps it from coming. First a while
+        // without a tip, as one may show at once just after another went.
+        hand.moveTo (WindowWithTips::centreOf (window.noTip));
+        ASSERT_TRUE (qztest::pumpUntil ([&] { return ! tooltips.isVisible(); }));
+        pumpForAWhile();
+        hand.moveTo (onTip);
+        (hand.*dismissal.act)();
+        pumpForAWhile();
+        EXPECT_FALSE (tooltips.isVisible());
+
+        // Here too the next move brings it.
+        hand.moveTo (onTip + juce::Point<int> (3, 3));
+        EXPECT_TRUE (qztest::pumpUntil ([&] { return tooltips.isVisible(); }));
     }
 }
